When one of the two tests that run a list of cases against numpy fails, the output is hard to act on. It gives at best a position in the list and one relative difference, and an unexpected machine error or a lost rank does not even give the position. Finding the matrix means counting through the loops that build the list. A failure in these tests should state the operation, the precision and the matrix shapes, and a numeric mismatch should also say where the results differ most and by what values. What passes today must still pass, with unchanged tolerances.

Both numpy tests loop over a vector of `Case` and compare each result with `EXPECT_LE(relative(...), tolerance(c.type)) << i`. On a mismatch, gtest prints the two numbers and then the value of `i`. That value is only a position in a list that nested loops build earlier in the test. To learn that it stands for an f32 least-squares problem, I have to replay those loops by hand.

The other checks in the same loops say even less. In the QR test, `expect_no_error()` and `ASSERT_EQ(qr->full_rank, 1)` run for each case without any label. If the decomposition reports an error for one shape in one precision, the output holds the error but nothing that identifies the case. The calls to `fill` have the same problem, because an assertion that fails inside that helper is reported at the helper's own line.

I want the case named once per iteration, in a way that covers every check made during it. `SCOPED_TRACE` does this: its text is attached to each failure raised while the scope is alive, including failures raised inside called functions. The obvious alternative is to extend each `<< i` with a longer text. That would repeat the text at every check, and it still could not reach the assertions inside `fill` or `relative`.

The text comes from a small function, `describe`, which takes a `Case` and gives the operation, the precision and the shapes. A `qr` case has `p` equal to 0 and an empty `b`, so printing a right-hand side of zero columns would only confuse. `describe` therefore mentions `b` only when `p` is greater than 0. The position stays in the trace as well, because results are matched to cases by position, and it helps when someone looks at the reference output itself.

The precision also needs a name. The request header in `numpy` already chooses between "f32" and "f64" with an inline conditional, and the failure text needs the same two words. I move that choice into `precision_name` and use it in both places. The words sent to the reference script stay exactly the same, which matters because the script reads them as part of its input format.

The second half of the problem is the number itself. `relative` reduces two whole matrices to one value, so a failure does not show whether the last column of Q is wrong or a single element of the solution. That distinction is often the first clue when a factorisation misbehaves. I add `close_to`, which returns a `::testing::AssertionResult`, so that the explanation travels with the verdict and the call sites stay one line long.

`close_to` leaves the decision to `relative` and `tolerance`: it succeeds when the first is at most the second, which is the condition that `EXPECT_LE` checks now. Only after that comparison has failed does it search for the element with the largest absolute difference. Computing a new criterion inside the search would be possible, but it could drift away from the existing one, and this change is about what a failure says, not about what counts as a failure.

The search has two edge cases. It runs over the common length of the two vectors, so a difference in length cannot make it read past an end. It also starts from a largest difference of 0 and moves only on a strictly greater one, so an element whose difference is NaN is passed over and cannot block later elements from being found. If several elements are equally far off, the first of them is named.

A flat index would be awkward for a matrix, so `close_to` takes the number of columns and prints a row and a column, both counted from 0. The values are stored row by row, so a division and a remainder are enough. R and Q both have `c.n` columns, while the solution has `c.p`, one per right-hand side. Passing the wrong count would not affect the verdict, only the place that is printed, so these arguments deserve a careful look in review.

Take a `lstsq` case in f32 with `m` 50, `n` 10 and `p` 3 at position 11, where one element of the solution is 0.4999 and the reference has 0.5, which is also the largest reference element. If that element has index 7, the present line prints a relative difference of about 2e-4 against 1e-5, followed by 11. With the new lines, the trace reads "case 11: lstsq f32, a 50x10, b 50x3", and the failure names row 2, column 1, with 0.4999 as the value and 0.5 as the expected one.

For a second example, suppose a `qr` case in f64 with `m` 7 and `n` 7 at position 6 comes back with `full_rank` equal to 0. Today the output shows that 0 was found where 1 was expected, and no case at all. With the trace in place, the same assertion also carries "case 6: qr f64, a 7x7". The assertion itself is the same and still ends the test at that point.

Nothing here needs a new test, since the code in question is the tests' own reporting and the existing cases run through the success path of `close_to`. The failure path is worth checking once by hand, by temporarily lowering a tolerance and reading the output for a `qr` case and a `lstsq` case. That would confirm that `b` appears only where there is one, and that the row and column point at the element whose two values are printed.

@@ -28,6 +28,19 @@
   std::vector<double> a, b;
 };
 
+// The word for a case's precision, both in the request to the script and in failure texts.
+const char *precision_name(uint8_t type) { return type == QV_TENSOR_F32 ? "f32" : "f64"; }
+
+std::string shape_text(int64_t rows, int64_t cols) { return std::to_string(rows) + "x" + std::to_string(cols); }
+
+// What a failure says about its case, for example "lstsq f32, a 50x10, b 50x3". A case without a
+// right-hand side leaves b out.
+std::string describe(const Case &c) {
+  std::string s = c.op + " " + precision_name(c.type) + ", a " + shape_text(c.m, c.n);
+  if (c.p > 0) s += ", b " + shape_text(c.m, c.p);
+  return s;
+}
+
 // Sends each case as three lines of text, a header, a and b, and returns one vector of numbers per
 // output line. Results are matched to cases by position alone, which is why callers compare the
 // two sizes before they index.
@@ -37,7 +50,7 @@
   // works on the same matrix as the code under test.
   in.precision(17);
   for (const Case &c : cases) {
-    in << c.op << " " << (c.type == QV_TENSOR_F32 ? "f32" : "f64") << " " << c.m << " " << c.n << " " << c.p << "\n";
+    in << c.op << " " << precision_name(c.type) << " " << c.m << " " << c.n << " " << c.p << "\n";
     for (double v : c.a) in << v << " ";
     in << "\n";
     for (double v : c.b) in << v << " ";
@@ -98,6 +111,28 @@
 // A little above the rounding error of each precision, and relative to the largest reference
 // element rather than to each element.
 double tolerance(uint8_t type) { return type == QV_TENSOR_F32 ? 1e-5 : 1e-12; }
+
+// Succeeds when relative(x, y) is at most tolerance(type). A failure also names the element that is
+// furthest off, by row and column counted from 0; both matrices are stored row by row and have
+// cols columns.
+::testing::AssertionResult close_to(const std::vector<double> &x, const std::vector<double> &y, int64_t cols,
+                                    uint8_t type) {
+  const double d = relative(x, y), limit = tolerance(type);
+  if (d <= limit) return ::testing::AssertionSuccess();
+  // Some element differs, or d would be 0, so both vectors have an element at worst.
+  size_t worst = 0;
+  double largest = 0;
+  for (size_t i = 0; i < x.size() && i < y.size(); i++) {
+    const double difference = std::fabs(x[i] - y[i]);
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  return ::testing::AssertionFailure() << "relative difference " << d << " is above " << limit
+                                       << "; furthest off at row " << (int64_t)worst / cols << ", column "
+                                       << (int64_t)worst % cols << ": " << x[worst] << ", expected " << y[worst];
+}
 
 // R and Q with the signs chosen so that R's diagonal is not negative.
 void normalise(std::vector<double> &r, std::vector<double> &q, int64_t m, int64_t n) {
@@ -148,6 +183,8 @@
   for (size_t i = 0; i < cases.size(); i++) {
     const Case &c = cases[i];
     Tensor a(M.m), b(M.m), x(M.m);
+    // Names the case in every failure of this round, those inside the helpers included.
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + describe(c));
     fill(a, c.m, c.n, c.a, c.type, M.m);
     qv_qr__decompose(qr, a, M.m);
     expect_no_error();
@@ -162,8 +199,8 @@
       // Q.
       std::vector<double> ref_r(ref[i].begin(), ref[i].begin() + c.n * c.n);
       std::vector<double> ref_q(ref[i].begin() + c.n * c.n, ref[i].end());
-      EXPECT_LE(relative(r, ref_r), tolerance(c.type)) << i;
-      EXPECT_LE(relative(q, ref_q), tolerance(c.type)) << i;
+      EXPECT_TRUE(close_to(r, ref_r, c.n, c.type));
+      EXPECT_TRUE(close_to(q, ref_q, c.n, c.type));
     } else {
       fill(b, c.m, c.p, c.b, c.type, M.m);
       qv_qr__solve(qr, b, x, M.m);
@@ -171,7 +208,7 @@
       // One row per unknown and one column per right-hand side.
       EXPECT_EQ(x.shape(), (std::vector<int32_t>{(int32_t)c.n, (int32_t)c.p}));
       // No signs to settle here: with full rank the least-squares solution is unique.
-      EXPECT_LE(relative(values(x), ref[i]), tolerance(c.type)) << i;
+      EXPECT_TRUE(close_to(values(x), ref[i], c.p, c.type));
     }
   }
   qv_qr__finalize(qr, M.m);
@@ -197,12 +234,13 @@
   for (size_t i = 0; i < cases.size(); i++) {
     const Case &c = cases[i];
     Tensor a(M.m), b(M.m), x(M.m);
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + describe(c));
     fill(a, c.m, c.n, c.a, c.type, M.m);
     fill(b, c.m, c.p, c.b, c.type, M.m);
     qv_qr__decompose(qr, a, M.m);
     qv_qr__solve(qr, b, x, M.m);
     expect_no_error();
-    EXPECT_LE(relative(values(x), ref[i]), tolerance(c.type)) << i;
+    EXPECT_TRUE(close_to(values(x), ref[i], c.p, c.type));
   }
   qv_qr__finalize(qr, M.m);
 }
